When an article is created, the family chosen for it is dropped: the new row is written without IDFAMILIA, and only a later save of the same article stores it. The cause is that creation and update each keep their own list of article columns and values, matched only by position, and the two lists have drifted apart. A new article should store its family, trimmed, exactly as an update does, with empty text when none is chosen. The data that both saves take from the form should be stated once, so that they stay in agreement. Everything else stored stays as it is.

The article row is written by two statements that know nothing of each other. `Crea` builds an INSERT from a `columnas` list and a `valores` list, and `Actualiza` builds an UPDATE from a long SET text and a second `valores` list. Most of what they write is the same data taken from `d`, but each one spells it out for itself, including the trimming and the fitting to 25 characters.

The two have already come apart. The SET text in `Actualiza` contains `IDFAMILIA = ?`, bound to `d.idFamilia.trimmed()`. The columns in `Crea` contain `IDTIPO` and `IDRUBRO` but no `IDFAMILIA`, either in the initial list or among the four appended afterwards. The INSERT therefore succeeds and the family is lost without an error, because a column left out of an INSERT simply takes whatever the table gives by default.

Take an article with `idFamilia` equal to "0102". Under the present lines its creation sends 20 columns, or 21 when there is a separate cost class, and none of them is the family. If the operator saves the same article again, the UPDATE binds "0102" and the row is finally right. With the new lines the creation sends 21 columns, or 22 with the cost class, and "0102" is among them from the first save.

The smallest remedy would be to add the name to one list and the value to the other in `Crea`. That fixes the symptom but keeps its cause. The comment above those lists already warns that an addition to one needs its partner at the same place in the other, and nothing checks this. In the update, exchanging the values of `EXENTO` and `PESABLE` would even pass unnoticed, since both are 0 or 1.

I therefore want one small class, `FilaDeArticulo`, in the anonymous namespace. Its constructor puts in every column that both saves derive from `d` in the same way, and its `Pon` takes a column together with its value. With a name and its value in a single call, the two cannot slip against each other, and a column added to the constructor reaches both statements. It stays local to this source file, so the header needs nothing new.

Some columns must not be shared. A new row also takes `IDARTICULO`, the two dates `FHULTIMOCOSTO` and `FHALTA`, and the flags `USASERIE`, `USALOTE` and `SUSPENDIDO` at 0. The present UPDATE touches none of these, and it has to remain so: sharing `SUSPENDIDO` would silently lift the suspension of a stored article on every save. `Crea` adds them itself, and I extend the comment on `Actualiza` to say that they are left as stored.

The barcode needs a parameter of its own. `Crea` may have built `barra` from the article code for an article sold by weight, while `Actualiza` uses `d.codigoBarra` trimmed. Both then apply the same rule: empty text stays empty, and anything else is fitted to 25 characters. So the constructor receives the barcode already settled and only does the fitting. Reading `d.codigoBarra` inside the constructor would lose the generated barcode, because `d` does not hold it yet at that point.

The picture path is the other real difference. On creation a temporary download is stored as empty text; on update it is bound as Null inside `COALESCE(?, RUTAIMAGEN)`, so the stored path survives. That is why `Pon` accepts an optional expression, which defaults to a plain placeholder. For an update with a temporary download over a row holding "a.jpg", the result is "a.jpg" both now and afterwards. `Crea` and `Actualiza` each add this column for themselves.

The price columns keep their rule. `n` receives the sale price, and `m` receives the cost only when it is not empty. With `n` as PRECIO2, `m` as PRECIO3, a cost of 10 and a price of 15, both statements write 10 to `COSTO` and `PRECIO3` and 15 to `PRECIO2`, as they do today. An empty `m` must never reach `Pon`, or the SQL would hold a nameless column, so the constructor keeps that check.

For the UPDATE, the order of the bound values matters at one point: the article code belongs to the placeholder in the WHERE clause and has to come last. At present this depends on appending the code after the optional cost column, and a comment has to explain it. In the new class the update method appends the code itself when it composes the statement, so callers can add their columns in any order. It also passes the row count through, which `Actualiza` still needs in `filas`.

The order of the columns inside the statements changes, but each one is named, so this has no effect on what is stored. `DESDETRIGGER` goes from a literal 0 in the UPDATE to a bound 0, which is how the INSERT already sends it. Column names and expressions are still put into the SQL text; they are fixed texts in this source or the configured PRECIO columns, while everything the operator types remains bound.

There is one visible consequence besides the fix. An article created without a family now stores empty text in `IDFAMILIA`, whereas until now the column was left to its default, which is probably NULL. The update already writes empty text in that case, so rows in that form exist as soon as an article is saved twice. I prefer this to a special case for creation, because it leaves the same row after either kind of save.

Error handling keeps its shape. `Inserta` and `Actualiza` return the result of `EjecutaConParametros`, which leaves its errors in the connection. The duplicate check that leads `Crea` to another code therefore still reads the failure of the INSERT, and the operator's message still comes from `PrimerError`. The row is built anew on each attempt, so a second attempt carries the second code.

A test should create an article with a family and read `IDFAMILIA` back after that single save, then do the same without a family and expect empty text. A second test should mark a stored article as suspended, update it, and check that the flag and `FHALTA` are unchanged. A third should update with a temporary picture path and find the earlier `RUTAIMAGEN` still there. Running the create and update cases with a separate cost class would also cover the optional column and the position of the code.

@@ -5,7 +5,8 @@
  * are kept or undone together. Classification rows typed with a description are confirmed earlier,
  * in transactions of their own. Pictures and the automatic barcode follow once the article is
  * confirmed, and their failures become warnings in the result. DatosArticulo is shared along the
- * whole path, and several steps write the codes they settle back into it.
+ * whole path, and several steps write the codes they settle back into it. FilaDeArticulo states once
+ * the columns that a new article and an updated one take from it.
  */
 #include "grabaarticulo.h"
 
@@ -49,6 +50,55 @@
 
 // Amounts go to the database as exact decimals, never through a double.
 Variant Monto(Currency c) { return Variant(c); }
+
+// The columns written to one article row, each given together with its value. Names and expressions go
+// into the SQL text, so they come only from this file; the values are always bound.
+class FilaDeArticulo {
+public:
+  // Puts in what a new article and an updated one take from d alike. barra is the barcode already settled
+  // and trimmed; n and m are the columns that ColumnasDePrecio gave.
+  FilaDeArticulo(const DatosArticulo& d, const QString& barra, const QString& n, const QString& m) {
+    Pon("DESDETRIGGER", Variant(0));
+    Pon("DESCRIPCION", Variant(d.descripcion.trimmed()));
+    Pon("COSTO", Monto(d.costo));
+    Pon(n, Monto(d.precio));
+    if (!m.isEmpty()) Pon(m, Monto(d.costo));
+    Pon("IDUNIDAD", Variant(d.idUnidad));
+    Pon("IDRUBRO", Variant(d.idRubro));
+    Pon("IDTIPO", Variant(d.idTipo));
+    Pon("IDFAMILIA", Variant(d.idFamilia.trimmed()));
+    Pon("CODIGOBARRA", Variant(barra.isEmpty() ? QString() : Ajusta(barra, 25)));
+    Pon("TASAIVA", Monto(d.tasaIva));
+    Pon("CODIGOARTPROVEEDOR",
+        Variant(d.codigoArtProveedor.trimmed().isEmpty() ? QString() : Ajusta(d.codigoArtProveedor, 25)));
+    Pon("CUENTAPROVEEDOR", Variant(d.cuentaProveedor.trimmed()));
+    Pon("EXENTO", Variant(d.exento ? 1 : 0));
+    Pon("PESABLE", Variant(d.pesable ? 1 : 0));
+  }
+  // expresion is what the column receives; its one "?" is the place of valor.
+  void Pon(const QString& columna, const Variant& valor, const QString& expresion = QStringLiteral("?")) {
+    columnas_ << columna;
+    expresiones_ << expresion;
+    valores_ << valor;
+  }
+  bool Inserta(Conexion& cn) const {
+    return cn.EjecutaConParametros(QStringLiteral("INSERT INTO V_MA_ARTICULOS (%1) VALUES (%2)")
+                                       .arg(columnas_.join(u", "), expresiones_.join(u", ")),
+                                   valores_);
+  }
+  // The code is bound last, because its placeholder follows those of the columns.
+  bool Actualiza(Conexion& cn, const QString& codigo, long* filas) const {
+    QStringList sets;
+    for (qsizetype k = 0; k < columnas_.size(); ++k) sets << columnas_[k] + QStringLiteral(" = ") + expresiones_[k];
+    return cn.EjecutaConParametros(
+        QStringLiteral("UPDATE V_MA_ARTICULOS SET %1 WHERE IDARTICULO = ?").arg(sets.join(u", ")),
+        valores_ + QList<Variant>{Variant(codigo)}, filas);
+  }
+
+private:
+  QStringList columnas_, expresiones_;
+  QList<Variant> valores_;
+};
 
 }  // namespace
 
@@ -297,42 +347,18 @@
     // code 42 becomes "00042". A longer code is kept whole.
     if (d.pesable && barra.isEmpty()) barra = codigo.trimmed().rightJustified(config_.digitosCodigo, QLatin1Char('0'));
     const Variant ahora(QDateTime::currentDateTime());
-    // Columns and values are matched by position only, so an addition to one list needs its
-    // partner at the same place in the other. The placeholders are counted from this list.
-    QStringList columnas = {
-        "IDARTICULO", "DESDETRIGGER", "CODIGOBARRA", "DESCRIPCION", "IDUNIDAD",      "USASERIE", "USALOTE", "EXENTO",
-        "SUSPENDIDO", "PESABLE",      "IDTIPO",      "IDRUBRO",     "FHULTIMOCOSTO", "FHALTA",   "COSTO",   n};
-    QList<Variant> valores = {Variant(codigo),
-                              Variant(0),
-                              Variant(barra.isEmpty() ? QString() : Ajusta(barra, 25)),
-                              Variant(d.descripcion.trimmed()),
-                              Variant(d.idUnidad),
-                              Variant(0),
-                              Variant(0),
-                              Variant(d.exento ? 1 : 0),
-                              Variant(0),
-                              Variant(d.pesable ? 1 : 0),
-                              Variant(d.idTipo),
-                              Variant(d.idRubro),
-                              ahora,
-                              ahora,
-                              Monto(d.costo),
-                              Monto(d.precio)};
-    if (!m.isEmpty()) columnas << m, valores << Monto(d.costo);
-    columnas << "TASAIVA"
-             << "CUENTAPROVEEDOR"
-             << "CODIGOARTPROVEEDOR"
-             << "RUTAIMAGEN";
+    // Only a new row takes its code, its dates and the flags that start at 0.
+    FilaDeArticulo fila(d, barra, n, m);
+    fila.Pon("IDARTICULO", Variant(codigo));
+    fila.Pon("USASERIE", Variant(0));
+    fila.Pon("USALOTE", Variant(0));
+    fila.Pon("SUSPENDIDO", Variant(0));
+    fila.Pon("FHULTIMOCOSTO", ahora);
+    fila.Pon("FHALTA", ahora);
     // The path of a temporary download is not stored; DespuesDeGrabar records the final file name
     // once the picture is in the folder.
-    valores << Monto(d.tasaIva) << Variant(d.cuentaProveedor.trimmed())
-            << Variant(d.codigoArtProveedor.trimmed().isEmpty() ? QString() : Ajusta(d.codigoArtProveedor, 25))
-            << Variant(d.rutaImagenTransitoria ? QString() : d.rutaImagen.trimmed());
-    QStringList marcas;
-    for (qsizetype k = 0; k < columnas.size(); ++k) marcas << QStringLiteral("?");
-    const QString alta =
-        QStringLiteral("INSERT INTO V_MA_ARTICULOS (%1) VALUES (%2)").arg(columnas.join(u", "), marcas.join(u", "));
-    if (!cn.EjecutaConParametros(alta, valores)) {
+    fila.Pon("RUTAIMAGEN", Variant(d.rutaImagenTransitoria ? QString() : d.rutaImagen.trimmed()));
+    if (!fila.Inserta(cn)) {
       if (EsDuplicado(cn)) continue;  // another workstation took the code: roll back and take the next one
       r.mensaje = QStringLiteral("No se pudo grabar el artículo: ") + PrimerError(cn);
       return false;
@@ -361,7 +387,8 @@
 }
 
 // Rewrites the stored article named by d.idArticulo together with its price row. Unit equivalences
-// are not touched here; they are copied only when an article is created.
+// are not touched here; they are copied only when an article is created. The dates and the flags
+// USASERIE, USALOTE and SUSPENDIDO stay as stored too: only Crea writes them.
 bool GrabaArticulo::Actualiza(DatosArticulo& d, Resultado& r) {
   QString n, m;
   if (!ColumnasDePrecio(&n, &m, &r.mensaje)) return false;
@@ -372,37 +399,12 @@
     return false;
   }
   const QString codigo = Ajusta(d.idArticulo, 25);
-  QString sets =
-      QStringLiteral(
-          "DESCRIPCION = ?, COSTO = ?, %1 = ?, IDUNIDAD = ?, IDRUBRO = ?, IDTIPO = ?, IDFAMILIA = ?, CODIGOBARRA = ?, "
-          "TASAIVA = ?, "
-          "CODIGOARTPROVEEDOR = ?, CUENTAPROVEEDOR = ?, RUTAIMAGEN = COALESCE(?, RUTAIMAGEN), EXENTO = ?, PESABLE = ?, "
-          "DESDETRIGGER = 0")
-          .arg(n);
+  FilaDeArticulo fila(d, d.codigoBarra.trimmed(), n, m);
   // A download's path never replaces the stored one: the stored picture's name does, once it is stored.
   const Variant ruta = d.rutaImagenTransitoria ? Variant::Null() : Variant(d.rutaImagen.trimmed());
-  QList<Variant> valores = {
-      Variant(d.descripcion.trimmed()),
-      Monto(d.costo),
-      Monto(d.precio),
-      Variant(d.idUnidad),
-      Variant(d.idRubro),
-      Variant(d.idTipo),
-      Variant(d.idFamilia.trimmed()),
-      Variant(d.codigoBarra.trimmed().isEmpty() ? QString() : Ajusta(d.codigoBarra, 25)),
-      Monto(d.tasaIva),
-      Variant(d.codigoArtProveedor.trimmed().isEmpty() ? QString() : Ajusta(d.codigoArtProveedor, 25)),
-      Variant(d.cuentaProveedor.trimmed()),
-      ruta,
-      Variant(d.exento ? 1 : 0),
-      Variant(d.pesable ? 1 : 0)};
-  // The optional cost column has to be added before the code, because the code belongs to the last
-  // placeholder, the one in the WHERE clause.
-  if (!m.isEmpty()) sets += QStringLiteral(", %1 = ?").arg(m), valores << Monto(d.costo);
-  valores << Variant(codigo);
+  fila.Pon("RUTAIMAGEN", ruta, QStringLiteral("COALESCE(?, RUTAIMAGEN)"));
   long filas = 0;
-  if (!cn.EjecutaConParametros(QStringLiteral("UPDATE V_MA_ARTICULOS SET %1 WHERE IDARTICULO = ?").arg(sets), valores,
-                               &filas)) {
+  if (!fila.Actualiza(cn, codigo, &filas)) {
     r.mensaje = QStringLiteral("No se pudo grabar el artículo: ") + PrimerError(cn);
     return false;
   }
